Simplify how the row stepper finds a row and reacts to a fetch. Today locate() tests for the wanted row separately before stepping, after stepping and after a fresh run, and fetch() splits its outcomes over two nested checks. The repeated tests must be kept in agreement by hand. State the found condition once, with results, errors and the number of fetches unchanged.

locate() answers one question, whether the statement stands on the row with rowid, but it spells the answer out in three places. The first test returns true when the current row already matches. The test after the stepping loop repeats onRow_ && rowid_ == rowid, and the final return repeats it again. Next to these, the test !onRow_ || rowid_ > rowid returns false. Anyone who changes what counts as found has to change all of these tests together.

There are really only two decisions here: whether the present run can settle the question, and, if it cannot, starting another run. I widen the entry condition from rowid_ < rowid to rowid_ <= rowid, which absorbs the separate equality test, and I record the outcome of the loop in a local bool named answered. The run has answered when it has ended or when rowid_ >= rowid. Otherwise the existing restart sequence follows, and the one return at the bottom compares rowid_ with rowid. A private helper for the comparison would need a declaration in the class, and it would still leave several exits, so a local variable fits better.

The equality case needs care, because read() keeps the current row's value and a fetch probably discards it. With rowid_ equal to rowid the loop condition rowid_ < rowid is false at once, so there is no fetch, answered becomes true and the result is true, as now. If the statement stands on 10, 13 is wanted and the next rows are 11, 12 and 14, three fetches reach 14. The present lines then return false through rowid_ > rowid. The new lines set answered because 14 >= 13, skip the restart, and return false because 14 is not 13. If 30 is wanted from 10 and the rowids have no gaps, nine fetches reach 19 under both versions. 19 is still below 30, so answered stays false and a new run starts at 30.

fetch() has the same kind of excess branching on a smaller scale. It returns for SQL_NO_DATA, then tests !onRow_ around the failure handling, and falls off the end on success. Success and the end of the rows both just return, so one condition covers them and the failure path becomes straight-line code. SQL_NO_DATA must still return before running_ is cleared, because the cursor is still open and has to be closed later. A failed fetch still clears running_ before throwOdbcError, and that exception leaves locate() before answered is assigned.

No signature changes, so read() and exists() keep their contracts. Tests should pin down a repeated read of the same row, a gap such as 12 followed by 14, a rowid past the last row, a rowid behind the current one, and a jump that needs more than nine fetches. The last two should find their row through a fresh run. A jump of exactly nine consecutive rowids is also worth a case, since the ninth fetch lands on the wanted row and no restart should follow.

@@ -59,26 +59,25 @@
 }
 
 bool OdbcRowStepper::locate(std::int64_t rowid) {
-    if (running_ && onRow_ && rowid_ == rowid)
-        return true;
+    // Whether the present run settles the question, by reaching the rowid, passing it or ending.
+    bool answered = false;
     // Standing on rowid 10 and wanting 13, fetches give 11, 12, 13 and the read is answered with
-    // no new run; if 12 is followed by 14, 13 is absent.
-    if (running_ && onRow_ && rowid_ < rowid) {
+    // no new run; if 12 is followed by 14, 13 is absent. Wanting 10 itself takes no fetch.
+    if (running_ && onRow_ && rowid_ <= rowid) {
         // skipped runs 0 through 8, so at most nine fetches before falling back to a fresh run.
         for (int skipped = 0; onRow_ && rowid_ < rowid && skipped <= kMaxSkippedRows; ++skipped)
             fetch();
-        if (onRow_ && rowid_ == rowid)
-            return true;
-        if (!onRow_ || rowid_ > rowid)
-            return false;
+        answered = !onRow_ || rowid_ >= rowid;
     }
-    // A wanted rowid behind the current row, or too far ahead, closes the run and starts another
-    // at exactly that rowid.
-    release();
-    from_ = rowid;
-    checkOdbc(SQLExecute(statement_.get()), SQL_HANDLE_STMT, statement_.get());
-    running_ = true;
-    fetch();
+    if (!answered) {
+        // A wanted rowid behind the current row, or too far ahead, closes the run and starts
+        // another at exactly that rowid.
+        release();
+        from_ = rowid;
+        checkOdbc(SQLExecute(statement_.get()), SQL_HANDLE_STMT, statement_.get());
+        running_ = true;
+        fetch();
+    }
     return onRow_ && rowid_ == rowid;
 }
 
@@ -89,13 +88,11 @@
     // SQL_SUCCESS_WITH_INFO counts as being on a row; SQL_NO_DATA leaves running_ set so release
     // still closes the cursor.
     onRow_ = SQL_SUCCEEDED(rc);
-    if (rc == SQL_NO_DATA)
+    if (onRow_ || rc == SQL_NO_DATA)
         return;
-    if (!onRow_) {
-        // After a failed fetch, running_ is false so release does not close the cursor again.
-        running_ = false;
-        throwOdbcError(SQL_HANDLE_STMT, statement_.get(), rc);
-    }
+    // After a failed fetch, running_ is false so release does not close the cursor again.
+    running_ = false;
+    throwOdbcError(SQL_HANDLE_STMT, statement_.get(), rc);
 }
 
 } // namespace kestrel
